A lookup in the process-line attribute table or the node-shape table answers with the first entry that carries the id. If two entries share an id, the later command silently stops working. If the two tables share one, its meaning depends on which table the caller asks first. Two entries of a table that give the same setting go unnoticed too, although one of them is almost certainly a typing mistake. Make such mistakes stop the build, with a message that says which rule is broken. Lookups with the present tables must give the same results as today.

`FindIn` is the search behind both finders. It runs `std::find_if` from the start of the table and returns a pointer to the first element whose `id` equals the requested one, or null when there is none. That is correct only as long as ids are unique, and nothing in this code states or enforces that. The comment on `FindIn` says "the first element whose id matches", which concedes that there could be a second one.

The consequence is easiest to see with the colour list of the process bar. Its entry is the last one in `kKouteiCommands`, and its id, `kKouteiBarColorId`, is the plain number 1662 from the header, while the entries just above it use `ID_` names. Suppose that `ID_KOUTEI_SWAP_UP_DOWN` were one day given the number 1662 as well. Today the file still compiles, and `FindKouteiAttrCommand(1662)` returns the entry with `KouteiArg::Reverse` and value 1. The `KouteiArg::BarColor` entry can then never be reached, and an action on the colour list would be taken for 上下入替.

A collision between the two tables is subtler. The menu execution code asks `FindLandShapeCommand` first and falls back to `FindKouteiAttrCommand`, while the document command code asks about the attribute table first when it updates the menu state. An id present in both tables would therefore be executed as a node shape but have its state updated as a line attribute. Neither finder can notice this, because each one knows only its own table.

The third weakness concerns the values. They are stored codes and not menu positions, as the comment above `kKouteiCommands` warns, so a wrong digit is easy to type and hard to spot in review. Take the two milestones, whose shape words are 0x109 and 0x209. If the start entry were typed as 0x209, today's code would build, both commands would give the end milestone, and the start milestone could no longer be chosen. Comparing the settings within a table catches that case. It does not catch a wrong code that no other entry uses, and I do not want to suggest that it does.

Both tables are `constexpr`, so all three rules can be settled by the compiler. I prefer that to a check at run time. The mistake is made when someone types a table row, and that is when it should surface. A run-time assertion would need someone to start the program in a checking build, and it would have to be hooked into one of the finders or into start-up. A compile-time check also leaves the finders with no additional work.

I considered replacing the linear search with a map or a sorted array. Neither solves the problem. A map built from these rows would silently drop one of two equal keys, and a sorted array would still need a separate test for equal neighbours. Sorting would also give up the menu order, which is what makes the table readable and what users of the spans receive. The search itself is sound. What is missing is a guarantee about its input.

For the id rule I reuse the search instead of writing a second notion of uniqueness. `FindIn` becomes `constexpr`, and `EveryEntryIsFound` requires that looking up the id of each entry gives the address of that same entry. With the 1662 example, the search for the bar colour entry would end at the `Reverse` entry, the addresses would differ, and the `static_assert` would fail. This tests exactly the property that callers depend on. If the search changes later, the check follows it. `std::find_if`, `std::all_of`, `std::none_of` and `std::count_if` are all `constexpr` in C++20, which the use of `std::span` already requires, and `<algorithm>` is already included.

`ShareNoId` covers the pair of tables. It walks one table and requires that `FindIn` on the other returns null. One direction is enough, because a shared id is shared whichever side I start from. The return type of `FindIn` is still deduced from the table, so the function can search either element type without a second version.

The settings need a small distinction between the tables. For a `KouteiAttrCommand`, a bare value is not enough: 0 is a legitimate code for the solid line and also for the bar colour entry, under different attributes. The comparison must therefore use `arg` and `value` together. For a `LandShapeCommand`, the whole `shape` word counts. Comparing low bytes would wrongly report the milestones as repeats of ◇, since all three share 0x09. Two overloads of `SameSetting` express this, and `EverySettingDiffers` counts the matches for each entry and expects exactly one, namely the entry itself.

Each rule gets its own `static_assert` for each table, plus one for the pair, so the message names the table and the broken rule. The compiler will not name the offending row, but the tables are short enough to search by eye. The comments should change as well. The file comment and the comments on both tables should state the rules for whoever adds a row, and the remark that the finders scan the whole table is inaccurate for a hit, because `std::find_if` stops there.

The one risk is that the present tables already break a rule. In that case the build stops at once, and the conflict deserves to be resolved rather than tolerated. The numbers behind the `ID_` names still have to be checked against this, which the first build does. I expect them to be distinct, since they name separate menu commands. For valid tables, both finders return the same pointers as before, and an unknown id still gives null.

A failing `static_assert` cannot be exercised by an ordinary unit test, but the property can be pinned through the public functions. A test can walk `KouteiAttrCommands()` and `LandShapeCommands()`, require that the matching finder returns the address of each entry, and require that the other finder returns null for its id. It should also check that the entry for 1662 has the `BarColor` attribute, and that the milestone shapes stay 0x109 and 0x209.

@@ -1,8 +1,10 @@
 /*
  * Holds the constant tables of the process-line attribute menu and of its node-shape submenu. Each
  * entry pairs a command id with the attribute it sets and the value it gives. Both tables are
- * exposed as spans and searched linearly through one shared template. No state is kept: the tables
- * are constexpr, and every lookup returns a pointer into them or null.
+ * exposed as spans and searched linearly through one shared template. A search stops at the first
+ * match, so the file asserts at compile time that no id occurs twice, within a table or across the
+ * two, and that no two entries of a table give the same setting. No state is kept: the tables are
+ * constexpr, and every lookup returns a pointer into them or null.
  */
 #include "document/menus/KouteiAttrCommands.h"
 #include "document/menus/CommandIds.h"
@@ -20,7 +22,8 @@
 // Values are the stored codes, not menu positions: 点線 is 2 and 破線 is 1. Style entries 2 to 6 are
 // line shapes in the low byte, while 0x180, 0x280, 0x380 and 0x140 are whole outline words. Hatch
 // uses 999 for none, 100 for white, 99 for solid and 0 to 5 for the patterns. Holiday stores 1 for
-// 有効 and 0 for 無効.
+// 有効 and 0 for 無効. A value may recur under another attribute, but no two entries may set the same
+// attribute to the same value.
 constexpr std::array kKouteiCommands{
     // 線種
     KouteiAttrCommand{ID_KOUTEI_LINE_SOLID, KouteiArg::Type, 0},        // 1. 実線
@@ -69,12 +72,15 @@
     KouteiAttrCommand{ID_KOUTEI_HATCH_HORIZONTAL, KouteiArg::Hatch, 0},    // 8. 横縞
     KouteiAttrCommand{ID_KOUTEI_HATCH_VERTICAL, KouteiArg::Hatch, 1},      // 9. 縦縞
     KouteiAttrCommand{ID_KOUTEI_SWAP_UP_DOWN, KouteiArg::Reverse, 1},      // 上下入替
+    // The colour list of the process bar. Its id is a plain number in the header of this file, not
+    // one of the ID_ names, so take care that no other command is given the same number.
     KouteiAttrCommand{kKouteiBarColorId, KouteiArg::BarColor, 0},
 };
 
 // Shape codes 0 to 10 follow the menu, and 非表示 jumps to 15. The two milestones share the low byte
 // 0x09 with ◇, and only the high byte, 1 or 2, separates start from end. 接続 carries
-// kLandConnectMark (0x80) rather than a plain shape code.
+// kLandConnectMark (0x80) rather than a plain shape code. No two entries may give the same shape,
+// compared as a whole word: the low byte alone does not tell the milestones from ◇.
 constexpr std::array kLandCommands{
     LandShapeCommand{ID_KOUTEI_NODE_CIRCLE, 0},                   // 1. ○
     LandShapeCommand{ID_KOUTEI_NODE_DOUBLE_CIRCLE, 1},            // 2. ◎
@@ -95,11 +101,57 @@
 
 // Returns a pointer to the first element whose id matches, or null. decltype(&table[0]) on the
 // const reference makes it a pointer to const, so one template serves both table types.
-template <class Table> auto FindIn(const Table& table, UINT id) -> decltype(&table[0]) {
+// It is constexpr so that the assertions below can run it on the tables.
+template <class Table> constexpr auto FindIn(const Table& table, UINT id) -> decltype(&table[0]) {
     const auto it = std::find_if(table.begin(), table.end(),
                                  [id](const auto& command) { return command.id == id; });
     return it != table.end() ? &*it : nullptr;
 }
+
+// Whether the search for each entry's own id ends at that entry. When an id is repeated, only the
+// first entry that carries it can be found.
+template <class Table> constexpr bool EveryEntryIsFound(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [&table](const auto& command) {
+        return FindIn(table, command.id) == &command;
+    });
+}
+
+// Whether no id of one table occurs in the other. Callers do not all ask the two finders in the
+// same order, so a shared id would mean one command here and another there.
+template <class TableA, class TableB>
+constexpr bool ShareNoId(const TableA& a, const TableB& b) {
+    return std::none_of(a.begin(), a.end(), [&b](const auto& command) {
+        return FindIn(b, command.id) != nullptr;
+    });
+}
+
+// Whether two entries of a table do the same thing, whatever their ids.
+constexpr bool SameSetting(const KouteiAttrCommand& a, const KouteiAttrCommand& b) {
+    return a.arg == b.arg && a.value == b.value;
+}
+
+constexpr bool SameSetting(const LandShapeCommand& a, const LandShapeCommand& b) {
+    return a.shape == b.shape;
+}
+
+// Whether each entry matches no setting of the table but its own.
+template <class Table> constexpr bool EverySettingDiffers(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [&table](const auto& command) {
+        const auto matches =
+            std::count_if(table.begin(), table.end(), [&command](const auto& other) {
+                return SameSetting(command, other);
+            });
+        return matches == 1;
+    });
+}
+
+static_assert(EveryEntryIsFound(kKouteiCommands), "kKouteiCommands repeats a command id");
+static_assert(EveryEntryIsFound(kLandCommands), "kLandCommands repeats a command id");
+static_assert(ShareNoId(kKouteiCommands, kLandCommands),
+              "kKouteiCommands and kLandCommands share a command id");
+static_assert(EverySettingDiffers(kKouteiCommands),
+              "kKouteiCommands sets one attribute to the same value twice");
+static_assert(EverySettingDiffers(kLandCommands), "kLandCommands gives the same shape twice");
 
 } // namespace
 
@@ -112,7 +164,9 @@
     return kLandCommands;
 }
 
-// Both finders scan the whole table, so an id that is not in it yields null.
+// Both finders scan their table up to the match, and an id that is not in it yields null. The
+// assertions above make the entry found the only one with its id, so at most one of the two finders
+// answers for any id.
 const KouteiAttrCommand* FindKouteiAttrCommand(UINT id) {
     return FindIn(kKouteiCommands, id);
 }
